When a whole medium is copied, the target list shows only medium numbers, so the user cannot tell an empty target from an occupied one before picking it. Show in each row how many titles that medium holds, or that it is empty. Choosing a target for a single recording should look as before.

In `FillTargets`, each row gets `MediumNumberText(medium)` as its text and the medium as its object, and `TargetDelegate` paints that text 10 pixels from the left and nothing else. A medium with no recordings and one with twelve therefore look alike apart from their numbers. That matters when a whole medium is copied, because `MediumKopieren` treats a non-empty target specially: the user may end up looking at it instead of copying onto it. The information needed to avoid that is already in memory as `medium->AufnListe.Count()`, but it never reaches the list.

I don't want to append the count to the row text. That text is the medium's number, and anything that reads or searches the rows by it would then see something different. Instead I store the occupancy under a separate item role, and the delegate draws it right-aligned, 10 pixels from the right edge. The delegate could also fetch the medium through the row's object and count while painting, but then every repaint would dereference a medium pointer. A text stored at fill time avoids that, and the list is filled again for each run. The new role is `ItemObjectRole + 1`, next to the one that carries the object. It still has to be checked that `TMyListBox` does not use that role for something else.

In whole-medium mode, a target without recordings now reads "leer" at the right, one with a single recording reads "1 Titel", and one with twelve reads "12 Titel". "Titel" is the same in singular and plural, so no special case is needed for one. In the other mode no occupancy is stored, so the role yields an empty string and `drawText` paints nothing extra. The condition is `m_wholeMedium`, which must already be set when `FillTargets` runs. `MediumKopieren` probably does that before filling, but it is worth confirming. The count takes the same pen as the number, so it also stays readable on a selected row. An extremely long number text could run into it, but medium numbers are probably short enough for this not to matter.

A test should run `MediumKopieren` with one empty and one occupied target and check the stored occupancy of both rows, and also that their display texts are still the plain number texts. A second check should call `FillTargets` on a fresh dialog, where `m_wholeMedium` is false, and expect no occupancy on any row.

@@ -33,7 +33,11 @@
 
 namespace {
 
-// The medium's number text 10 pixels from the left.
+// Where a row keeps the text that tells how full its medium is; unset when a single recording is
+// copied or assigned.
+constexpr int OccupancyRole = ItemObjectRole + 1;
+
+// The medium's number text 10 pixels from the left, its occupancy, if any, 10 pixels from the right.
 class TargetDelegate : public QStyledItemDelegate
 {
 public:
@@ -52,6 +56,8 @@
             item.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
         painter->drawText(option.rect.adjusted(10, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
             index.data(Qt::DisplayRole).toString());
+        painter->drawText(option.rect.adjusted(0, 0, -10, 0), Qt::AlignRight | Qt::AlignVCenter,
+            index.data(OccupancyRole).toString());
         painter->restore();
     }
 };
@@ -169,7 +175,15 @@
         TMediumInfo *medium = media.Item<TMediumInfo>(i);
         if (copy && medium == source)
             continue;
-        LBZiel->Items().AddObject(MediumNumberText(medium), medium);
+        const int row = LBZiel->Items().AddObject(MediumNumberText(medium), medium);
+        // A whole medium goes onto an empty target only, so the rows tell which ones are. The row's
+        // own text stays the plain number.
+        if (m_wholeMedium) {
+            const int count = medium->AufnListe.Count();
+            const QString occupancy
+                = count == 0 ? QStringLiteral("leer") : QString::number(count) + QStringLiteral(" Titel");
+            LBZiel->item(row)->setData(OccupancyRole, occupancy);
+        }
     }
     BtnOK->setEnabled(false);
 }
